Set names with lower-case letters can come back from the parameter table as different text. A slot keeps its second character as two decimal digits, so "Ad" is stored as the same number as "B". Please store such a name in upper case so that it stays readable, with a question mark for a second character that still does not fit. Names that already fit must be stored exactly as now.

EncodeSetName packs two characters into one value, as the first code times 100 plus the second. The lambda `code` returns any code below 256 unchanged, whichever half it is meant for. That is safe for the first half, but the second half has only two decimal digits, so a code of 100 or more carries into the first character. The letters 'd' to 'z' have codes 100 to 122, so ordinary lower-case text runs into this. The existing comment about two codes of 255 giving 25755 only shows that the sum fits in 16 bits, not that the two characters can be separated again.

"Ad" shows the damage: 65 * 100 + 100 is 6600, which is exactly what "B" alone produces. "Mild" becomes 7805 and 10900, which split into 78 and 5, then 109 and 0, so none of the typed letters survives. With the new code "Ad" is stored as 6568, which is "AD", and "Mild" as 7773 and 7668, which is "MILD". "abc" gives 9798 and 9900 both before and after, because 'b' is 98 and the only other second half is empty.

Changing the multiplier would remove the limit, but it would also change the meaning of every stored table, so the packing has to stay. Replacing each code that does not fit with '?' would keep the slots separable, but "Mild" would then read "M?l?". Upper-casing only the second halves would give "MIlD", which looks like a typing mistake. I therefore check the second halves first, and if one of them does not fit, I upper-case the whole name with `tarnex::ToUpperChar`. A name whose second halves all fit takes the same path as today. This matters because ParmSetCodec.cpp decodes names and encodes them again: a name obtained by splitting slots at 100 has second codes below 100, so its case is left alone.

Upper case does not help every character. '{' has code 123 and no capital, and 'É' is 201, so in a second half both still exceed 99 and become '?'. "A{" therefore goes from 6623, which reads as 'B' and a control character, to 6563, which is "A?". In a first half such codes remain valid. A capital outside the 8-bit range becomes '?' through the same rule that already covers other wide characters. The largest possible slot is now 25599, from a first code of 255 and a second of 99, so the range comment has to change with the code.

A test should pin 6568 for "Ad" and check that "Mild" decodes to "MILD". It should also check that "abc" keeps 9798 and 9900, and that "A{" gives 6563. A name with a high code only in a first half, such as "dA" with 10065, should keep its lower-case letter, which guards against upper-casing more than necessary.

@@ -49,6 +49,24 @@
         s += tarnex::FormatInt(static_cast<int16_t>(v[i]));
     }
     return s;
+}
+
+// The second character of a name slot has two decimal digits, so a code from 100 up, as 'd' to 'z'
+// have, would carry into the first character.
+constexpr int kMaxSecondCode = 99;
+
+int NameCode(char16_t c)
+{
+    return c < 256 ? c : u'?';
+}
+
+// True when the first length characters can be packed in pairs and told apart again.
+bool FitsNameSlots(const CString& text, int length)
+{
+    for (int i = 1; i < length; i += 2)
+        if (NameCode(text[i]) > kMaxSecondCode)
+            return false;
+    return true;
 }
 
 } // namespace
@@ -177,14 +195,17 @@
 void CParmTableFile::EncodeSetName(std::array<int16_t, kValues>& set, const CString& text)
 {
     const int length = std::min(text.GetLength(), kNameChars);
+    // The whole name changes case, not single letters: "Mild" is stored as "MILD", not "MIlD".
+    const bool upper = !FitsNameSlots(text, length);
     auto code = [&](int i) -> int {
         if (i >= length)
             return 0;
-        const char16_t c = text[i];
-        return c < 256 ? c : u'?';
+        const int c = NameCode(upper ? tarnex::ToUpperChar(text[i]) : text[i]);
+        // Some characters do not fit in upper case either, such as '{'.
+        return i % 2 == 1 && c > kMaxSecondCode ? '?' : c;
     };
     // "ABC" gives 6566 and 6700, and the remaining slots become 0, which clears a longer old name.
-    // Even two codes of 255 make 25755, within 16 bits.
+    // At most a first code of 255 and a second of 99 make 25599, within 16 bits.
     for (int k = 0; k < kNameValues; ++k)
         set[static_cast<size_t>(kNameFirst + k)] = static_cast<int16_t>(code(2 * k) * 100 + code(2 * k + 1));
 }
